A TChoiceBox with CanDelete off should never show an empty selection while it has items. SetChoice breaks this: a value that matches no item, including an empty one, clears the box and raises OnChange. Values loaded from files arrive this way, so a mandatory field can end up blank. With CanDelete off, such a value should select the first item, and raise OnChange only if the selection moves. With CanDelete on, it should still clear the box. A match that the visible list does not hold yet should count as no match, without OnChange if the selection stays as it is.

SetChoice starts from found = -1, looks for an item whose text or code equals the value, and passes the result straight to Select. If nothing matches, found is still -1, it differs from the current index of any box with a selection, and Select(-1) empties the box. canDelete_ plays no part in this path, although it is the flag that says whether an empty selection is allowed.

The other two places that can meet an empty selection do respect the flag. RebuildItems falls back to Select(0) when the old position is gone, canDelete_ is off and count() is above 0. SetCanDelete selects index 0 when it is switched off on an empty box that has items. The rule therefore exists twice, in two spellings, and SetChoice is the place that missed it. This matters because the persistence code passes stored texts to SetChoice, and a stored text can be empty or name an item that the list does not have.

Take a box with CanDelete off, the items Ugift\Gift\Samboer, and Gift selected at index 1. SetChoice("X") currently leaves found at -1, selects -1 and fires the change, so the box is blank. With the rule applied, -1 becomes 0, Ugift is selected, and the change fires once because the index moved from 1 to 0. If Ugift is already selected and SetChoice("") is called, the present code goes from 0 to -1 and fires. The new code compares 0 with 0 and returns without an event.

I considered keeping the current selection when nothing matches. That would also avoid a blank box, but it would be wrong when a form is loaded for another record, because the previous record's value would remain and look as if it belonged to the new one. Falling back to the first item is what RebuildItems and SetCanDelete already do, so all three then agree.

I also considered putting the fallback inside Select. SetChoice has to know the final index before it decides whether anything changes, so it would need to compare the index before and after the call. A small file-local function, ShownIndex, is simpler: it takes the wanted index, the item count and the flag, and returns the index to show. It needs no declaration in the header. SetChoice can compare its result with currentIndex() first, and the other two places can use it instead of their own conditions.

ShownIndex treats any index outside the visible items as empty, as RebuildItems already does. This affects one more case in SetChoice. The search runs over the choice list, while count() is the combo's own number of items, and the two can differ while a list update is still open. If the match is at index 2 and the combo has no items yet, the present code calls Select(2), which Qt turns into -1, and then fires OnChange although nothing moved. The new code gets -1, finds it equal to the current index and returns. If the combo does have items and CanDelete is off, the first one is selected.

RebuildItems and SetCanDelete keep their results. For RebuildItems, a valid position is kept, an invalid one becomes 0 with CanDelete off and items present, and otherwise it becomes -1. SetCanDelete now calls Select in both directions, but with CanDelete switched on, or with a valid selection, it passes the current index back, which changes nothing in a non-editable combo. Both still go through Select and not FireChange, so neither raises OnChange.

A test should pin down an unmatched value and an empty value on a box with CanDelete off, once from the second item with one OnChange and once from the first item with none. It should also check that the same unmatched value still clears a box with CanDelete on, and that an empty list stays at -1 with CanDelete off. A further case should open an update on an empty list, add items, call SetChoice before the update ends, and expect no OnChange.

@@ -3,7 +3,8 @@
  * timer. A change by the user goes through UserChanged, which starts the timer when this box is
  * bound to it; focus in binds, focus out unbinds and delivers what is pending. Selections made by
  * the class itself go through Select, whose selecting_ flag keeps the combo's own signal from
- * counting as the user's.
+ * counting as the user's. An index that names no item passes through ShownIndex first, which puts
+ * the first item in its place when CanDelete is off.
  */
 #include "controls/widgets/choice_box.h"
 
@@ -14,6 +15,18 @@
 #include "text/cp1252_case.h"
 
 namespace korvant::controls {
+
+namespace {
+
+// The index a box shows when `index` is wanted. An index outside the `count` visible items means
+// an empty selection (-1); a box that may not be empty shows its first item instead.
+int ShownIndex(int index, int count, bool canDelete) {
+    if (index >= 0 && index < count) return index;
+    if (canDelete || count <= 0) return -1;
+    return 0;
+}
+
+}  // namespace
 
 TChoiceBox::TChoiceBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -44,10 +57,12 @@
             text::SameTextCp1252(TChoiceList::CodeOf(item), code))
             found = i;
     }
-    // With Ja[J]\Nei[N], "n" finds index 1 by its code; if that is already selected, no event
-    // follows.
-    if (found == currentIndex()) return;
-    Select(found);
+    // With Ja[J]\Nei[N], "n" finds index 1 by its code. "x" finds nothing: that clears the
+    // selection, or selects Ja when CanDelete is off.
+    const int shown = ShownIndex(found, count(), canDelete_);
+    // If that index is already selected, no event follows.
+    if (shown == currentIndex()) return;
+    Select(shown);
     // Direct, not by UserChanged: a value set by code is not delayed, and a pending delay ends
     // here.
     FireChange();
@@ -70,12 +85,7 @@
     selecting_ = false;
     // The selection is kept by position: index 2 in a list cut to two items becomes 0 when
     // CanDelete is off, else -1, without OnChange.
-    if (index >= 0 && index < count())
-        Select(index);
-    else if (!canDelete_ && count() > 0)
-        Select(0);
-    else
-        Select(-1);
+    Select(ShownIndex(index, count(), canDelete_));
 }
 
 void TChoiceBox::SetChangeDelay(bool on) {
@@ -85,7 +95,9 @@
 
 void TChoiceBox::SetCanDelete(bool on) {
     canDelete_ = on;
-    if (!on && currentIndex() < 0 && count() > 0) Select(0);
+    // Switched off on an empty selection, the first item is selected, without OnChange; in any
+    // other case the selection stays.
+    Select(ShownIndex(currentIndex(), count(), canDelete_));
 }
 
 QString TChoiceBox::ChoiceItemsProperty() const { return FromCp1252(filter_.List().Packed()); }
